The terminal tests depend on state they do not control. The test for a memory shortage leaves the failing bank allocator in place, so a later test in the same process can run short of memory too. The switch test expects position 2 but takes whatever position an earlier test left, and it looks at the position only after the program has returned, although its name speaks of the shutdown. Two tests can also read the log's port entry beyond the end of a short log. Failures should stay within the test that causes them and be reported as ordinary failed checks.

The fixture `Terminal` gives each test a fresh `FakeTerminal` and a fresh `KeyQueue`, but the code under test also works on globals, and the fixture does nothing about those. Two of them matter here: `bank_allocator`, which the memory shortage test overwrites, and `Prep`, which the cursor keys move. A test therefore starts with whatever ran before it in the same process, and it hands its own leftovers on.

`BanksOutOfMemoryGiveMaloPameti` sets `bank_allocator.reserve` to a function that returns `nullptr`, and nothing in the test sets it back. Any later test in that process that starts the real graphics would get no banks, and its failure would point at the wrong place. Whether this shows today probably depends on the test order and on whether each test runs in its own process, which is a poor thing to rely on.

The switch test has the opposite problem, because it relies on the start value. It sends 77 as an extended key in pass 1 and `'M'` in pass 2, and each moves the switch one position to the right, so the expected 2 is right only when `Prep` starts at 0. If the test runs twice in one process, the first run goes from 0 to 2 and passes. The second run starts at 2, ends at 4 and fails, although the program has done nothing wrong. With the reset, both runs start at 0 and end at 2.

I put the reset into the fixture instead of into the two tests. A restoring line at the end of the shortage test would be skipped if someone later put an `ASSERT_` before it, whereas `TearDown()` still runs after a fatal failure in the test body. The reset belongs in `SetUp()` as well, because another fixture in the same binary may have moved the switch before the first of these tests starts. Doing it on both sides protects these tests from others and others from these.

For the reset itself, `reset_banks()` and `reset_panel_state()` already exist in headers that this file includes. The first releases whatever is reserved and restores the default allocator, and the second puts the switch at 0, releases the panel keys and turns the display off. Saving and restoring the old values by hand would be weaker, since it would faithfully restore a bad value left by an earlier test. Both functions put things back to fixed start values, so calling them twice around a test that touches neither global should do no harm.

The name `SwitchPositionAtEscIsWhatShutdownSees` promises more than the test checks. It reads `Prep` after `run_terminal()` has returned, so it would still pass if the position were wrong while the configuration was being saved and right again afterwards. The moment that counts is `save_cfg()`, because that is where the switch position is stored for the next start. A small subclass of `FakeTerminal` can note `Prep` in that call and still pass the call to the base, so the log entry stays. Its start value of -1 is no valid position, so a shutdown that never saves fails the check instead of matching by accident. I keep the existing check after the return, because it covers the rest of the shutdown.

I considered recording the position in `FakeTerminal` itself, but that class is shared by other tests and this need is local to one of them. Since the switch test then uses its own fake, it calls `run_terminal()` directly with an `argv` array, the same way the memory shortage test does. The arguments remain 5 and 6, so the run still falls back to port 1.

The remaining problem is an index. The options test asserts that the log has at least 3 entries and then reads `ports.log[3]`, which needs 4. With a log of exactly three entries, `ASSERT_GE(ports.log.size(), 3u)` passes and the next line reads beyond the end of the vector, which is undefined behaviour and may crash the test binary. With `ASSERT_GT(ports.log.size(), 3u)`, the same log gives a clean failure, while a log of four entries passes and index 3 is valid.

The test for help, version and extra arguments reads `ports.log[3]` with only a check that the log is not empty, and the switch test reads it with no check of the size. Both need the same assertion. In the two tests that loop over cases I add the first argument to the assertion's message, because a bare size does not tell which command line went wrong. A fatal assertion ends the loop there, which is already how the options test behaves.

The expected values of the existing checks stay as they are, and all of this should pass with the program as it stands. What has to be pinned down is that the noted position at the save is 2 and that the same result comes when the switch test is repeated in one process. Repeating and shuffling the suite is the natural way to confirm that the order no longer matters for these two globals.

@@ -34,6 +34,17 @@
 
 class Terminal : public ::testing::Test {
  protected:
+  // The bank allocator and the switch position are globals of the program. They go back to their
+  // start values before each test, whatever ran earlier in the same process, and again after it,
+  // so that a staged shortage of memory or a moved switch does not reach a later test.
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+
+  static void reset_globals() {
+    reset_banks();
+    reset_panel_state();
+  }
+
   // Puts the program name in front, as main() receives it. The list is taken by value, so the
   // caller's own stays as it was.
   int run(std::vector<const char*> args) {
@@ -86,6 +97,7 @@
 TEST_F(Terminal, BanksOutOfMemoryGiveMaloPameti) {
   // A null reservation makes InitGraph() return something other than 0, which init_graph() reports
   // as kNoMemory.
+  // TearDown() puts the default allocator back, also when a check below fails.
   bank_allocator.reserve = [](std::size_t) -> void* { return nullptr; };
   TerminalWithRealGraphics real;
   const char* argv[] = {"q47term"};
@@ -144,6 +156,7 @@
     EXPECT_EQ(ports.errors, c.errors) << c.args[0];
     EXPECT_EQ(!ports.log.empty(), c.runs) << c.args[0];
     if (c.runs) {
+      ASSERT_GT(ports.log.size(), 3u) << c.args[0];
       EXPECT_EQ(ports.log[3], "InitCOM(1)");
     }
   }
@@ -182,25 +195,43 @@
       // A refused command line leaves the log empty, so there is no entry to look at below.
       continue;
     }
-    ASSERT_GE(ports.log.size(), 3u);
+    // Entry 3 is read next, so the log must hold at least four entries.
+    ASSERT_GT(ports.log.size(), 3u) << c.args.front();
     EXPECT_EQ(ports.log[3], c.init_com) << c.args.front();
     EXPECT_EQ(ports.display.fullscreen, c.fullscreen) << c.args.front();
   }
 }
 
+// Notes the switch position at the moment the configuration is saved, which is when the program
+// stores it for the next start.
+class SwitchNotingTerminal : public FakeTerminal {
+ public:
+  void save_cfg() override {
+    FakeTerminal::save_cfg();
+    position_at_save = Prep;
+  }
+
+  int position_at_save = -1;  // no position: the configuration has not been saved
+};
+
 TEST_F(Terminal, SwitchPositionAtEscIsWhatShutdownSees) {
-  ports.before_pass = [this](int pass) {
+  SwitchNotingTerminal noting;
+  // The switch starts at 0, where SetUp() has put it, and moves right twice.
+  noting.before_pass = [this](int pass) {
     // 77 is also the code of 'M', so the first two passes bring the same number once as an
     // extended key and once as a character.
     if (pass == 1) keys.push_extended(77);
     if (pass == 2) keys.push_character('M');
     if (pass == 3) keys.push_character(27);
   };
-  EXPECT_EQ(run({"5", "6"}), 0);
+  const char* argv[] = {"q47term", "5", "6"};
+  EXPECT_EQ(run_terminal(3, argv, noting, keys), 0);
+  EXPECT_EQ(noting.position_at_save, 2);
   // Read after run_terminal() has returned, so neither the pass with Esc nor the shutdown has
   // reset it.
   EXPECT_EQ(Prep, 2);
-  EXPECT_EQ(ports.log[3], "InitCOM(1)");
+  ASSERT_GT(noting.log.size(), 3u);
+  EXPECT_EQ(noting.log[3], "InitCOM(1)");
 }
 
 }  // namespace
